The tests for BackendApiException leave part of what callers read unchecked. For the ready-made failures, the direct checks cover the message, the flags and the absence of field errors, but the status is read for only two of them, and the code and request id are not read through their accessors. Nothing confirms that a failure carrying a server message and field errors hands them back intact and in the server's order. Please cover these, including an invalid response that came with a request id, so that a mix-up in these values fails a test. Production code should stay as it is.

The second test builds a table of the ready-made failures and checks four things per row: message(), isOffline(), isTimeout() and that fieldErrors() is empty. The status is handled separately after the loop, where invalidResponse(204, std::nullopt) must give 204 and offline() must give no status. That leaves code() and requestId() unread in this test, and the status of timeout() and staleSession() unread as well.

The code matters most among these, because two of the failures cannot be told apart by their flags. staleSession() and invalidResponse() both set neither flag, so a caller that needs to treat them differently has the code to go by, or whether there is a status, or the Arabic user text, which is a poor thing to branch on. The text form does print the code, but BackendApiException keeps that text in a string of its own, separate from the fields that the accessors return. Checking the text is therefore not quite the same as checking the accessors.

I extend the existing table instead of writing separate assertions per factory. Each row already pairs a failure with its expected values, so the code, status and request id belong there as further columns. The status and request id columns are std::optional, which lets a row say std::nullopt where a value must be absent. The loop then compares optionals directly, so an unexpected value fails just as a wrong one does.

With those columns in place, the two status assertions after the loop repeat what the table says. The row for invalidResponse(204, std::nullopt) expects 204 and the offline() row expects std::nullopt, so I fold both assertions into the table and move their explanation above it. No expectation is lost, and timeout() and staleSession() gain the same status check that offline() had.

Take staleSession() as an example. At present its row compares the message, two false flags and the missing field errors, so a code() of "timeout" would pass this loop. With the wider row, code() must be "stale_session", and both status() and requestId() must be std::nullopt. I also add a row for invalidResponse(200, u"r-1"_s), since the only invalid response in this table has no request id. That row requires status 200 and request id r-1, which a factory that discards its second argument cannot satisfy.

The other need concerns failures built from a server answer through the constructor. The text form deliberately leaves out the server's message and the field errors because it has to be safe to log, which means it cannot show whether they are stored correctly. A separate test suits this better than another table row, because the ready-made failures must all have no field errors and the loop asserts exactly that.

That test constructs a 422 failure with the message "check the form" and two fields: password with "too short" and "too common", then email with "taken". The class promises the server's order for field errors, so the input is chosen to make reordering visible. Sorting the fields by name would put email first, and sorting the texts would put "too common" before "too short"; either result makes the list comparison fail. The test asserts that the optional holds a value before dereferencing it, so a missing list ends the test cleanly instead of reading an empty optional.

The opening comment also has to change, since it says that both tests walk a table and there is now a third that does not. The expected codes are the ones that the text form prints for the same failures, so the new checks should hold against the class as it stands. QString values inside an optional or a list should also print readably on failure, because GoogleTest probably reaches the QString printer from support/qt_printers.h for the nested elements too.

@@ -1,7 +1,8 @@
 /*
- * Pins down what a BackendApiException exposes: its loggable text form, and the message, flags and
- * status of its ready-made failures. Both tests walk a table of exceptions built through the named
- * factories, and the first also calls the constructor directly.
+ * Pins down what a BackendApiException exposes: its loggable text form, the code, status, request
+ * id, message and flags of its ready-made failures, and the message and field errors of a server
+ * answer. The first two tests walk a table of exceptions built through the named factories; the
+ * first also calls the constructor directly, as does the last.
  */
 #include "core/network/laravel/backend_api_exception.h"
 
@@ -43,17 +44,27 @@
 TEST(BackendApiException, TheFixedFailuresCarryTheirFlagsAndTexts) {
     struct Case {
         BackendApiException error;
+        const char* code;
+        std::optional<int> status;
+        std::optional<QString> requestId;
         const char* message;
         bool isOffline;
         bool isTimeout;
     };
     // A stale session and an invalid response set neither flag, so callers cannot take them for
-    // connection trouble.
+    // connection trouble. An invalid response keeps the status it came with, even a success such as
+    // 204, and its request id if it had one, while offline has none because no answer arrived.
     const Case cases[] = {
-        {BackendApiException::timeout(), "النت بطيء أو فاصل. جرب تاني.", false, true},
-        {BackendApiException::offline(), "مفيش نت. اتأكد إنك متوصل وجرب تاني.", true, false},
-        {BackendApiException::staleSession(), "الحساب اتغير وانت شغال. حدث الصفحة.", false, false},
-        {BackendApiException::invalidResponse(204, std::nullopt), "وصلنا رد مش مفهوم من السيستم. جرب تاني.", false, false},
+        {BackendApiException::timeout(), "timeout", std::nullopt, std::nullopt,
+         "النت بطيء أو فاصل. جرب تاني.", false, true},
+        {BackendApiException::offline(), "offline", std::nullopt, std::nullopt,
+         "مفيش نت. اتأكد إنك متوصل وجرب تاني.", true, false},
+        {BackendApiException::staleSession(), "stale_session", std::nullopt, std::nullopt,
+         "الحساب اتغير وانت شغال. حدث الصفحة.", false, false},
+        {BackendApiException::invalidResponse(204, std::nullopt), "invalid_response", 204, std::nullopt,
+         "وصلنا رد مش مفهوم من السيستم. جرب تاني.", false, false},
+        {BackendApiException::invalidResponse(200, u"r-1"_s), "invalid_response", 200, u"r-1"_s,
+         "وصلنا رد مش مفهوم من السيستم. جرب تاني.", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.toString().toStdString());
@@ -61,9 +72,18 @@
         EXPECT_EQ(c.error.isOffline(), c.isOffline);
         EXPECT_EQ(c.error.isTimeout(), c.isTimeout);
         EXPECT_FALSE(c.error.fieldErrors().has_value());
+        EXPECT_EQ(c.error.code(), QString::fromUtf8(c.code));
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.requestId(), c.requestId);
     }
-    // An invalid response keeps the status it came with, even a success such as 204, while offline
-    // has none because no answer arrived.
-    EXPECT_EQ(BackendApiException::invalidResponse(204, std::nullopt).status(), 204);
-    EXPECT_FALSE(BackendApiException::offline().status().has_value());
 }
+
+TEST(BackendApiException, AServerFailureKeepsItsMessageAndFieldErrorsInOrder) {
+    // The text form leaves both out, so only the accessors can show them. Neither the fields nor the
+    // password texts are in alphabetical order, so sorting them would be noticed.
+    const BackendApiException::FieldErrors sent{{"password", {"too short", "too common"}}, {"email", {"taken"}}};
+    const BackendApiException error(422, "http_422", "check the form", sent, std::nullopt, false, false);
+    EXPECT_EQ(error.message(), u"check the form"_s);
+    ASSERT_TRUE(error.fieldErrors().has_value());
+    EXPECT_EQ(*error.fieldErrors(), sent);
+}
